The meal tests pass Eat the clock's current time, and they check hunger only against the default interval. A player who ignored the time handed to Eat, or whose own HungerInterval had no effect, would go unnoticed, though the Communal Pot makes meals last longer. Please cover later meals, running out of food after eating, and hunger with other intervals, including after a new meal.

The eating test gives the player two algae, calls Eat with clock::Now() and expects LastAteTime to be kNow. Since the clock itself returns kNow there, the argument and the clock cannot be told apart: an Eat that ignored currentTime and read the clock would pass. The hunger test has a similar blind spot. It probes kNow + DefaultHungerInterval and one second later, so a NeedsFood that compared against the constant rather than the HungerInterval field of Player would give the same two answers.

Both values are part of the contract. Eat takes currentTime as a parameter, and HungerInterval is a field documented as the seconds a meal lasts, while the constant's own comment says that the Communal Pot makes meals last longer. The pot probably does this by raising the field, so a fixed 300 seconds in NeedsFood would quietly cancel its effect. I have only the declarations to go by for how NeedsFood is written, but the field has no other sensible reading.

For Eat, I keep the clock where it is and pass a time it does not show, kNow + 2 * DefaultHungerInterval, which is kNow + 600. A correct Eat stores kNow + 600, whereas one that reads the clock leaves kNow, and the comparison fails. Moving the test clock with SetForTests would be the obvious alternative, but then the argument and the clock would agree again and the check would prove nothing. That second meal also takes the last portion, so a third attempt must return false, keep LastAteTime at the second meal and leave Food at 0. I place the second meal well after the first, so the test makes no claim about eating while still fed.

For hunger, I keep the two default checks and then set HungerInterval on the same player to 150, 450 and 600 in turn. Values on both sides of 300 catch a fixed constant in either direction. With 450, NeedsFood(kNow + 450) must be false, but a fixed 300 would answer true; with 150, NeedsFood(kNow + 151) must be true, but a fixed 300 would answer false. Each interval is checked at the exact limit and one second past it, because the comparison is strict. A trace carries the interval, so that a failure says which one broke.

The last step joins the two operations. With the interval at 600, the player eats one mushroom at kNow + 601, the first hungry second. They must be fed at once, still be fed 600 seconds after that meal, and be hungry one second later. This pins down that a new meal restarts the count from the time given to Eat and that it does not fall back to the default interval. The tests use only operations and fields that Player already has, so nothing outside them needs to change.

@@ -259,6 +259,17 @@
   EXPECT_TRUE(p.Eat(clock::Now()));
   EXPECT_EQ(p.LastAteTime, kNow);
   EXPECT_EQ(p.Inventory.Food, 1);
+
+  // The clock still stands at kNow, so this time can only come from the argument.
+  const std::int64_t later = kNow + 2 * DefaultHungerInterval;
+  EXPECT_TRUE(p.Eat(later));
+  EXPECT_EQ(p.LastAteTime, later);
+  EXPECT_EQ(p.Inventory.Food, 0);
+
+  // The food has run out, so a third meal is refused and the second stays the last one.
+  EXPECT_FALSE(p.Eat(later + DefaultHungerInterval));
+  EXPECT_EQ(p.LastAteTime, later);
+  EXPECT_EQ(p.Inventory.Food, 0);
 }
 
 TEST_F(InventoryTest, RemoveSeedRefusesWhenNoneLeft) {
@@ -300,6 +311,24 @@
   // second later is hungry.
   EXPECT_FALSE(p.NeedsFood(kNow + DefaultHungerInterval));
   EXPECT_TRUE(p.NeedsFood(kNow + DefaultHungerInterval + 1));
+
+  // The interval is the player's own. Values below and above the default of 300 would both fail
+  // if the default were used in its place.
+  const std::int64_t intervals[] = {150, 450, 600};
+  for (const std::int64_t interval : intervals) {
+    SCOPED_TRACE(interval);
+    p.HungerInterval = interval;
+    EXPECT_FALSE(p.NeedsFood(kNow + interval));
+    EXPECT_TRUE(p.NeedsFood(kNow + interval + 1));
+  }
+
+  // A new meal starts the interval, still 600, again from the time it was eaten.
+  const std::int64_t secondMeal = kNow + 601;
+  p.AddCrop(PlantMushroom, 1, false);
+  EXPECT_TRUE(p.Eat(secondMeal));
+  EXPECT_FALSE(p.NeedsFood(secondMeal));
+  EXPECT_FALSE(p.NeedsFood(secondMeal + 600));
+  EXPECT_TRUE(p.NeedsFood(secondMeal + 601));
 }
 
 TEST_F(InventoryTest, MoveAddsTheStep) {
